The tests for list_comments and add_comment accept results that would mislead a user. The long-issue test still passes if the comments come back out of order, or if one is repeated while another is lost. Nothing covers comment text with line breaks or backslashes, a read that succeeds after failed tries, a 404 that follows a 500, a bad entry after a good one, or an HTML page in place of the list. A refused add_comment is checked for one status and not for repeated posting. Please cover these cases, keeping the existing checks at least as strict.

The weakest check is in the long-issue test. It scripts 150 comments, then checks that `4-149` appears, that `4-150` does not, and that the key `"id"` occurs 150 times. The comment there says that 150 means none was dropped or repeated, but that does not follow. A text that shows `4-0` twice and leaves out `4-7` still has 150 ids, still contains `4-149` and still lacks `4-150`.

Order is the other hole in the same test. If the tool showed the later comments ahead of the earlier ones, the three checks on the text would all pass. The check on `targets()` would not help, because it only describes which pages were requested, not how their contents were joined. A conversation read out of order is misleading, so the test should compare the whole sequence of ids.

I therefore want a small helper that collects the ids from the rendered text in the order shown, compared with the ids that were scripted. For the repeated `4-0` and missing `4-7`, the present lines pass, while the sequence comparison fails where the ids first differ. The one comparison covers the count, the last id and the absence of an extra one, so the three older text checks become redundant rather than weaker.

The helper takes everything between `"id": ` and the next comma, quotes included. I prefer that to stripping the quotes, because an id rendered as `null` or as a bare number then shows up as a mismatch instead of being skipped. It relies on the pretty layout, where a space follows the colon and a comma follows the id because `created` comes next, and the exact-text test already fixes that layout. It also relies on author objects having no `id` key, which the old counting loop assumed too.

The alternative is to build the complete expected text for all 150 comments. I decide against it, because the scripted entries hold nothing but an id, and spelling out every filled-in field 150 times would repeat what the exact-text test is for. A failure would also print a very long text, whereas a list of ids shows quickly what is out of place.

The exact-text test has two comments, one with quotes in its text and one with an accented letter, a slash and a tab. People write comments in Markdown, so line breaks are the ordinary case, and backslashes are common in pasted paths and code. I add a third comment whose text decodes to two lines with a backslash and an emoji sent as a surrogate pair. The expected text has the escapes `\n` and `\\` and the emoji as its four UTF-8 bytes, in line with how the accented letter is already shown as raw UTF-8.

That third comment has other uses too. Its `updated` is a number, while the two existing comments only ever show `null` there. It carries a `$type` key that is not among the requested fields, and its author gives `fullName` before `login`. The output should drop the extra key and write `login` first, because a record is written with its keys in declaration order whatever order the tracker sends.

The failure table covers a 404 on the first try and three 500 answers in a row, but not a change of answer between tries. I add a 500 followed by a 404. With the bodies `down` and `gone`, the error should read `HTTP 404 from ` plus the URL plus `: gone`, after two requests. That separates reporting the last answer from reporting the first, and shows that the 404 also ends the tries on a retry.

The useful counterpart is a read that recovers. Three 500 answers prove that the tool retries, yet they say nothing about whether a good answer on the last try is used. I script two 500 answers and then a list of two comments, and expect those two ids and three requests to the first page. This deserves its own test, since the failure loop asserts that there is no text.

For decoding, the existing case without an id has a single entry. I add a valid entry followed by one that lacks its id, because a tool that showed the readable part and hid the error would be worse than one that fails. For `[{"id": "4-1"}, {"text": "x"}]` the second closing brace is byte 29, so the message should end with `line 1 column 29`. The existing case ends at its own closing brace in the same way, at column 36.

I also add an HTML page sent with status 200, which is what a sign-in page in front of a tracker looks like. The JSON reader reports a byte that cannot begin a value as `expected value` and counts that byte in the position, so a body starting with `<` gives line 1 column 1. The separate error for answers that do not come from the tracker's API is meant for changes, so a read should report the decode error. I leave out a body that breaks off in the middle of the array, because I would have to guess its message.

On the add_comment side, the two cases have plain text and empty text, so nothing shows that the request body is escaped. A text with quotes, a line break, a backslash and an accented letter settles that. I also use an issue id that contains an accented letter, a space and quotes. It should appear percent-encoded as `%C3%A9%20%221%22` in the target, while the confirmation shows it as given, with only the JSON escaping of its quotes. The `a/b` case makes the same distinction, but its confirmation needs no escaping.

The refusal test scripts one 403 and compares the error, but never looks at what was sent. A second post of the same comment is what a user would most want to avoid, so each refusal should also confirm exactly one POST with the expected body. I turn the test into a table with 400, 403 and 404, each with its own body in the message. I do not add a 500 there, because whether a change is tried again after a server error would still have to be checked in the request code.

All of this stays in the tests and needs nothing new from the fixtures. Scripting the same target again in one test is already done in the list failure loop, and the refusal loop relies on the same behaviour for POST. The comments that describe the cases have to follow: the summary at the top should mention recovery and refusals, and the remark that one reply serves both add_comment cases must no longer speak of two.

@@ -2,8 +2,9 @@
  * Tests list_comments and add_comment against the fake tracker. list_comments reads an issue's
  * comments page by page, with the page targets built by the paged-list fixtures. It writes each
  * comment with the same keys, filling any that are missing with null or empty strings. A failing
- * read reports the request URL and the tracker's answer or the decode error. add_comment posts the
- * text and confirms it with the issue id exactly as it was passed.
+ * read reports the request URL and the tracker's answer or the decode error, and a retry that
+ * succeeds gives the comments as usual. add_comment posts the text and confirms it with the issue
+ * id exactly as it was passed, or reports the tracker's refusal after a single post.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,31 @@
 // This is the page starting at 0, and a list that fits on one page needs only this request.
 const std::string FIRST_PAGE = fixtures::page_target(COMMENTS, 0);
 
+// The ids in a list_comments text, quotes included, in the order shown. The author objects have no
+// id key, so these are the ids of the comments alone.
+std::vector<std::string> shown_ids(std::string_view text) {
+  constexpr std::string_view KEY = "\"id\": ";
+  std::vector<std::string> ids;
+  for (std::size_t at = text.find(KEY); at != std::string_view::npos; at = text.find(KEY, at)) {
+    at += KEY.size();
+    ids.emplace_back(text.substr(at, text.find(',', at) - at));
+  }
+  return ids;
+}
+
 class CommentTools : public tessaly::client::TrackerTest {};
 
 TEST_F(CommentTools, ListCommentsReadsTheCommentsAlone) {
   // The author's email is dropped because it is not among the fields. The second comment has no
   // created and no author, so created comes out null and the author's login and fullName come out
-  // empty.
+  // empty. The third has a text of two lines, a $type that is dropped like the email, and an
+  // author whose keys come in the other order.
   tracker_.script("GET", FIRST_PAGE, {reply(200, R"([
     {"id": "4-1", "created": 1700000000000, "updated": null, "text": "First \"one\"",
      "author": {"login": "ann", "fullName": "Ann", "email": "x"}},
-    {"id": "4-2", "text": "\u00e9/\t"}
+    {"id": "4-2", "text": "\u00e9/\t"},
+    {"id": "4-3", "created": 1700000001000, "updated": 1700000002000, "$type": "IssueComment",
+     "text": "One\ntwo \\ \ud83d\ude00", "author": {"fullName": "Bob", "login": "bob"}}
   ])")});
   const ToolText text = run(run_list_comments({.issue_id = "PROJ-1"}, *client_));
   ASSERT_TRUE(text) << text.error().message;
@@ -61,6 +77,16 @@
             "      \"login\": \"\",\n"
             "      \"fullName\": \"\"\n"
             "    }\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": \"4-3\",\n"
+            "    \"created\": 1700000001000,\n"
+            "    \"updated\": 1700000002000,\n"
+            "    \"text\": \"One\\ntwo \\\\ \xF0\x9F\x98\x80\",\n"
+            "    \"author\": {\n"
+            "      \"login\": \"bob\",\n"
+            "      \"fullName\": \"Bob\"\n"
+            "    }\n"
             "  }\n"
             "]");
   EXPECT_EQ(targets(), std::vector<std::string>{FIRST_PAGE});
@@ -74,24 +100,18 @@
 }
 
 TEST_F(CommentTools, ListCommentsShowsEveryCommentOfALongIssue) {
+  std::vector<std::string> ids;
   std::vector<std::string> comments;
   // 150 comments span more than one page, and script_list serves them across the pages.
-  for (int i = 0; i < 150; ++i) comments.push_back(R"({"id": "4-)" + std::to_string(i) + R"("})");
+  for (int i = 0; i < 150; ++i) {
+    ids.push_back("\"4-" + std::to_string(i) + "\"");
+    comments.push_back(R"({"id": )" + ids.back() + "}");
+  }
   fixtures::script_list(tracker_, COMMENTS, comments);
   const ToolText text = run(run_list_comments({.issue_id = "PROJ-1"}, *client_));
   ASSERT_TRUE(text) << text.error().message;
-  const std::string shown_text = text->text();
-  // 4-149 is the last comment scripted, and 4-150 must not appear.
-  EXPECT_NE(shown_text.find("\"id\": \"4-149\""), std::string::npos);
-  EXPECT_EQ(shown_text.find("\"id\": \"4-150\""), std::string::npos);
-  std::size_t shown = 0;
-  // The author objects have no id key, so this counts the comments alone, and 150 means none was
-  // dropped or repeated.
-  for (std::size_t at = shown_text.find("\"id\""); at != std::string::npos;
-       at = shown_text.find("\"id\"", at + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 150u);
+  // The same ids in the same order: none was dropped, repeated or moved where two pages meet.
+  EXPECT_EQ(shown_ids(text->text()), ids);
   // The expected targets are the sequence of pages needed to read 150 comments.
   EXPECT_EQ(targets(), fixtures::page_targets(COMMENTS, 150));
 }
@@ -105,9 +125,12 @@
 };
 
 TEST_F(CommentTools, ListCommentsFailsWithTheErrorOfTheCommentsRead) {
-  // A 404 is sent once. A 500 is tried three times and reports the last body, "down 3". An entry
-  // without an id, or an object where an array belongs, fails decoding after a single request.
+  // A 404 ends the tries, whether it comes first or after a 500. A 500 is tried three times and
+  // reports the last body, "down 3". An entry without an id, or an object or an HTML page where an
+  // array belongs, fails decoding after a single request.
   const ListFailureCase cases[] = {
+      // The error is that of the last answer, not of the first.
+      {{reply(500, "down"), reply(404, "gone")}, "HTTP 404 from ", ": gone", 2},
       // An issue that does not exist.
       {{reply(404, R"({"error":"Not Found"})")}, "HTTP 404 from ", R"(: {"error":"Not Found"})", 1},
       {{reply(500, "down 1"), reply(500, "down 2"), reply(500, "down 3")},
@@ -121,6 +144,15 @@
       {{reply(200, R"({"id": "4-1"})")},
        "decode response from ",
        ": invalid type: map, expected a sequence at line 1 column 0",
+       1},
+      // The good entry before the bad one is not shown alone.
+      {{reply(200, R"([{"id": "4-1"}, {"text": "x"}])")},
+       "decode response from ",
+       ": missing field `id` at line 1 column 29",
+       1},
+      {{reply(200, "<html>Sign in</html>")},
+       "decode response from ",
+       ": expected value at line 1 column 1",
        1},
   };
   for (const ListFailureCase& c : cases) {
@@ -136,6 +168,17 @@
   }
 }
 
+TEST_F(CommentTools, ListCommentsShowsTheCommentsOnceARetrySucceeds) {
+  // The third try is the last one, and its answer is used like that of a first try.
+  tracker_.script("GET", FIRST_PAGE,
+                  {reply(500, "down 1"), reply(500, "down 2"),
+                   reply(200, R"([{"id": "4-1"}, {"id": "4-2"}])")});
+  const ToolText text = run(run_list_comments({.issue_id = "PROJ-1"}, *client_));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(shown_ids(text->text()), (std::vector<std::string>{"\"4-1\"", "\"4-2\""}));
+  EXPECT_EQ(targets(), std::vector<std::string>(3, FIRST_PAGE));
+}
+
 struct AddCase {
   std::string_view issue_id;
   std::string_view text;
@@ -152,9 +195,16 @@
        R"({"text":"Looks good"})", "{\n  \"ok\": true,\n  \"issue_id\": \"PROJ-1\"\n}"},
       {"a/b", "", "/api/issues/a%2Fb/comments?fields=id,text", R"({"text":""})",
        "{\n  \"ok\": true,\n  \"issue_id\": \"a/b\"\n}"},
+      // A text of two lines with quotes, a backslash and a letter outside ASCII.
+      {"PROJ-2", "Say \"hi\"\na \\ b \xC3\xA9", "/api/issues/PROJ-2/comments?fields=id,text",
+       "{\"text\":\"Say \\\"hi\\\"\\na \\\\ b \xC3\xA9\"}",
+       "{\n  \"ok\": true,\n  \"issue_id\": \"PROJ-2\"\n}"},
+      // An id that the confirmation has to escape as JSON, and the target byte by byte.
+      {"\xC3\xA9 \"1\"", "ok", "/api/issues/%C3%A9%20%221%22/comments?fields=id,text",
+       R"({"text":"ok"})", "{\n  \"ok\": true,\n  \"issue_id\": \"\xC3\xA9 \\\"1\\\"\"\n}"},
   };
   // The content of the tracker's answer never appears in the confirmation, so one reply serves
-  // both cases.
+  // every case.
   tracker_.answer_always(reply(200, R"({"id": "4-9", "text": "whatever"})"));
   for (const AddCase& c : CASES) {
     SCOPED_TRACE(c.target);
@@ -170,14 +220,35 @@
   }
 }
 
+struct AddRefusalCase {
+  fixtures::Answer answer;
+  std::string_view lead;    // the error text up to the request URL
+  std::string_view detail;  // and after it
+};
+
 TEST_F(CommentTools, AddCommentRefusedGivesNoConfirmation) {
   const std::string target = "/api/issues/PROJ-1/comments?fields=id,text";
-  // A 403 yields no confirmation, and its body is carried into the error message.
-  tracker_.script("POST", target, {reply(403, "read-only issue")});
-  const ToolText text = run(run_add_comment({.issue_id = "PROJ-1", .text = "hi"}, *client_));
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), (plv::mcp::ProtocolError{-32603, "HTTP 403 from " + tracker_.url(target) +
-                                                               ": read-only issue"}));
+  // A refusal yields no confirmation, and its body is carried into the error message. The comment
+  // is posted once, not tried again.
+  const AddRefusalCase cases[] = {
+      {reply(400, R"({"error":"Bad Request"})"), "HTTP 400 from ", R"(: {"error":"Bad Request"})"},
+      {reply(403, "read-only issue"), "HTTP 403 from ", ": read-only issue"},
+      {reply(404, R"({"error":"Not Found"})"), "HTTP 404 from ", R"(: {"error":"Not Found"})"},
+  };
+  for (const AddRefusalCase& c : cases) {
+    SCOPED_TRACE(c.detail);
+    tracker_.script("POST", target, {c.answer});
+    const ToolText text = run(run_add_comment({.issue_id = "PROJ-1", .text = "hi"}, *client_));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(),
+              (plv::mcp::ProtocolError{
+                  -32603, std::string(c.lead) + tracker_.url(target) + std::string(c.detail)}));
+    const auto requests = tracker_.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].body, "{\"text\":\"hi\"}");
+  }
 }
 
 }  // namespace
